When the cloud server answers a request with a redirect, the user sees the HTTP status and whatever the reply body says, often nothing useful. The address that the server points to is lost, although it usually shows that the configured server name is outdated or wrong. The errors should also name that address, readable and without its query or fragment. Redirects must still fail as they do today.

PerformRequest treats any status other than 200 as an error. Apart from 403, which has its own text about the login data, such a status produces one message: "cloud connection problem:" followed by HttpStatusText, which contains the status number and the cleaned reply body. A redirect takes this path too, as the comment above the branch says. Its useful part is in the Location header, though, and nothing in this branch reads that. The gap matters because SetServer accepts any HTTP answer to its probe, so a host that merely redirects passes as a working server, and the first real request is where the user meets the problem.

libcurl already has the information. When it does not follow a redirect, CURLINFO_REDIRECT_URL returns the address it would have gone to, and null when there is none. Asking for it after the transfer avoids a header callback and parsing of my own. Following the redirect is not an option, because requests are meant to stay with the configured server; this is only about explaining the failure. The value is recorded for 3xx replies, so a Location header on a 201, for instance, adds nothing and I need no status range of my own.

I prefer a second error to extending HttpStatusText. The existing message keeps its exact text, so anything that compares it still matches, and a long body cannot push the address out of sight. The visible difference is one more entry in the error list for redirects that carry an address. The operations that merge this list into their own pass the extra entry along without any change.

Take a 301 with an empty body whose target is the path "/login?next=list" on some host. Today the only error is "cloud connection problem:" and, on the next line, "HTTP status 301". Afterwards that error is followed by one saying that the cloud server redirects to the address ending in "/login", and that redirects are not followed. The text from "?" or "#" onwards is dropped, since it belongs to the single request and does not help to recognise the right server. A 500 with the body "busy" still gives just "HTTP status 500: busy" under the same heading, because libcurl reports no redirect address for it.

The address is text chosen by the server, and libcurl can hand it over as received when it cannot parse it. It therefore goes through ServerTextForMessage, which removes control characters and invalid UTF-8 and cuts after 300 characters. If nothing remains, no second error is added. The helper uses Text for the null case. A test should pin down a redirect with a query, checking both errors and their order, a 3xx reply without a Location header, which must yield one error, and a 500, whose error list must stay as it is.

@@ -170,6 +170,19 @@
 }
 
 namespace {
+// The address to which the last reply on the handle redirects, as one line for a message; empty
+// when that reply was no redirect or named no address.
+std::string RedirectTargetForMessage(CURL* handle) {
+  char* redirect = nullptr;
+  // libcurl records the address of a redirect that it does not follow. The text belongs to the
+  // handle and is copied at once.
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &redirect);
+  const std::string address = Text(redirect);
+  // The query and the fragment belong to the single request and say nothing about the right
+  // server. Without either, find_first_of gives npos and the whole address is kept.
+  return ServerTextForMessage(address.substr(0, address.find_first_of("?#")));
+}
+
 // "HTTP status 500: the server's text", or only the status when the body shows nothing.
 std::string HttpStatusText(long status, const std::string& body) {
   const std::string text = ServerTextForMessage(body);
@@ -673,10 +686,16 @@
       curl_easy_getinfo(curlHandle, CURLINFO_RESPONSE_CODE, &status);
       // Anything but 200 is an error, including other success codes such as 204 and redirects. 403
       // gets its own text, because the server's body would not point the user to the login data.
-      if (status == 403)
+      if (status == 403) {
         messages.AddError("cloud authentication for user '" + userName + "' failed; check username and password");
-      else if (status != 200)
+      } else if (status != 200) {
         messages.AddError("cloud connection problem:\n" + HttpStatusText(status, responseText));
+        // The body of a redirect is often empty; the address it names tells the user more, such as
+        // that the service has moved to another host.
+        const std::string redirectTarget = RedirectTargetForMessage(curlHandle);
+        if (!redirectTarget.empty())
+          messages.AddError("the cloud server redirects to '" + redirectTarget + "'; redirects are not followed");
+      }
     } else if (result == CURLE_ABORTED_BY_CALLBACK) {
       // The text comes from the progress callback, which gave the reason when it stopped the
       // transfer.
